When streaming is requested for two lines that share chroma, one destination off a 16-byte boundary sends both lines through the caches, even if the other is aligned. In a tightly packed picture whose row pitch is 8 past a multiple of 16, that happens to every pair, so streaming never takes effect. An aligned line should be streamed whatever its partner's alignment, with the unaligned one stored the cached way. The page lookups for the rows ahead should likewise cover exactly those rows that can be streamed. The bytes written and the returned pixel count must not change.

The line routine settles how to store its pixels once per call, and it does so for both destinations together. `StreamAligned(d0, d1, 32)` and `StreamAligned(d0, d1, 16)` each OR the two addresses before masking, so a low bit set in either one fails the test for both. If the 16-byte test fails, the call goes to the `ST_CACHED` instance, and the two `Line32` calls in the loop use that single `Store` value.

The contract in the shared header is written per line: a line whose destination is not on 16 bytes is stored the cached way. Nothing in it says that an aligned line should follow its unaligned partner. Streaming is meant for destinations that the caches cannot hold, so an aligned line written through the caches pushes out useful data for no benefit.

The case is an ordinary one. Take a 1366-pixel picture with no row padding and `d0` at 0x10000. The pitch is 5464 bytes, so `d1` is 0x11558. The OR of the two addresses leaves 8 under the 16-byte mask, and both lines are cached today. The next pair starts 10928 bytes on, at 0x12AB0, which is on 16 bytes again, while its second line is again 8 off. Every pair therefore has one aligned line and one unaligned line, and the whole picture is cached although half of its rows could be streamed.

The cure is to let the two lines carry separate store kinds. `YuvRgbLine` takes `Store0` for `d0` and `Store1` for `d1`, with `Store1` defaulting to `Store0`, so that the cached table entries keep their present spelling. `Line32` already has the store kind as a template parameter, so the loop only has to pass the right one to each call. The offsets `a` and `b` are still computed once per step and shared by both lines, which is the reason for converting the lines as a pair in the first place.

I considered leaving the routine alone and calling it twice for a mixed pair, once per line with `y1` null. That would be a smaller change, but it would load the chroma and compute the offsets twice for each such pair. Choosing the kind at run time inside the pixel store would avoid new instances, but it would put a branch in the hot path of all streamed pictures. A compile-time pair of kinds has neither cost.

The choice itself moves into a separate function, `YuvRgbLineStream`, which the streaming half of the table points to. At present the `ST_STREAM32` instance doubles as the dispatcher and calls its two siblings. With two store kinds that arrangement would be harder to follow, because the instance named for one kind would have to pick among five combinations. Once the choice is made outside, `YuvRgbLine` does exactly what its template arguments say.

Allowing all nine combinations of the three kinds would mean nine instances for each of the eight pairs of `XS` and `Order`. I keep it to five: both lines cached, both in 16-byte units, both in 32-byte units, and the two mixtures of a 16-byte streamed line with a cached one. In a mixture the aligned line uses 16-byte units even when it lies on 32. What matters there is that the pixels go past the caches, and the width of the store is secondary. In the 1366-pixel example the aligned line is on 32 bytes in the first pair but only on 16 in the second, so a 32-byte mixture would not serve every pair anyway. The comment on `EStore` has to state this exception.

With the new lines, the first pair of that picture fails the joint 32-byte test, then finds `d0` streamable and `d1` not, and runs the instance with `ST_STREAM16` and `ST_CACHED`. The loop covers 42 steps of 32 pixels, so it returns 1344 as before. The first line's 5376 bytes are now streamed and the second line's are stored with unaligned cached stores. If both addresses are on 32 bytes, or both are on 16 and at least one is not on 32, the kinds are the same as today.

A null `d1` needs care. `StreamAligned` accepts null as aligned, because it contributes no bits to the OR, and single lines rely on that. The small helper `Streams` answers false for null instead, because there is no line to stream. The 16-byte case therefore asks for `d0` streamable and `d1` either streamable or null. A single unaligned line fails both `Streams` tests and ends in the cached instance, as it does now.

The page lookup needs the same per-row treatment. Today `PrefetchPages` runs only if the current call streams, and it then covers both rows ahead. With a 1365-pixel packed picture the pitch is 5460, so the pairs start alternately at 0 and 8 past a 16-byte boundary. The second pair is fully cached, but the first row of the third pair can be streamed and should have its pages looked up. I decide from the addresses of the rows ahead, and clear the unaligned ones in a local copy of `TYuvRowsAhead`, since `PrefetchPages` skips null rows. The caller's structure stays untouched, and the source-row prefetch in the loop still uses the original.

Memory ordering does not ask anything new of callers. A mixed pair contains weakly ordered stores, so the run of lines still has to end with `StreamFence`, which the header already requires after streamed lines. At a packed pitch, the end of a streamed row can share a cache line with the start of a cached row. That is safe on x86, because the two kinds of store write different bytes and stay coherent.

A test cannot tell from the bytes which kind of store was used, so it should pin down that nothing else changes. It should run the streaming routine with `d0` and `d1` at independent offsets of 0, 4, 8 and 16 bytes from a 32-byte boundary, for both `xs` values and the four orders, with and without a second line. After the fence, the output should equal that of the cached routine, the return value should be the same, and guard bytes around each line should be intact. Passing rows ahead with one aligned and one unaligned destination would exercise the page selection too.

@@ -55,8 +55,14 @@
 }
 
 // How a line's pixels are stored: through the caches, or streamed past them in 16- or
-// 32-byte units (whichever the destination's alignment allows).
+// 32-byte units (whichever the destination's alignment allows; a line streamed beside a
+// cached one always takes 16, which keeps the number of combinations down).
 enum EStore { ST_CACHED, ST_STREAM16, ST_STREAM32 };
+
+// Whether there is a destination line at d and it can be streamed, in 16-byte units at least.
+inline bool Streams(const uint8_t* d) {
+  return d && StreamAligned(d, nullptr, 16);
+}
 
 template <int Order, int Store>
 inline void StorePixels(uint8_t* d, __m256i r, __m256i g, __m256i b, const TConsts& c) {
@@ -104,20 +110,11 @@
   StorePixels<Order, Store>(d, r, g, bl, c);
 }
 
-template <int XS, int Order, int Store>
+// Store0 is how the line at d0 is stored, Store1 the one at d1. The destinations must have
+// the alignment that these need.
+template <int XS, int Order, int Store0, int Store1 = Store0>
 int YuvRgbLine(const TYuvToRgbFixed& f, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
                const uint8_t* v, uint8_t* d0, uint8_t* d1, int width, const TYuvRowsAhead* ahead) {
-  // Streaming stores need whole aligned units: 32 bytes where the lines allow it, else 16;
-  // lines on neither take the cached stores.
-  if constexpr (Store == ST_STREAM32) {
-    if (!StreamAligned(d0, d1, 32)) {
-      return StreamAligned(d0, d1, 16)
-                 ? YuvRgbLine<XS, Order, ST_STREAM16>(f, y0, y1, u, v, d0, d1, width, ahead)
-                 : YuvRgbLine<XS, Order, ST_CACHED>(f, y0, y1, u, v, d0, d1, width, ahead);
-    }
-  }
-  if constexpr (Store != ST_CACHED)
-    if (ahead) PrefetchPages(*ahead, 4 * width);
   const TConsts c(f);
   int x = 0;
   for (; x + 32 <= width; x += 32) {
@@ -141,10 +138,39 @@
       a = Offsets(LoadPixelOrder(u + x), LoadPixelOrder(v + x), c);
       b = Offsets(LoadPixelOrder(u + x + 16), LoadPixelOrder(v + x + 16), c);
     }
-    Line32<Order, Store>(y0 + x, d0 + 4 * x, a, b, c);
-    if (y1) Line32<Order, Store>(y1 + x, d1 + 4 * x, a, b, c);
+    Line32<Order, Store0>(y0 + x, d0 + 4 * x, a, b, c);
+    if (y1) Line32<Order, Store1>(y1 + x, d1 + 4 * x, a, b, c);
   }
   return x;
+}
+
+// The streaming form: picks the stores of each line by its alignment. Streaming stores need
+// whole aligned units: 32 bytes where both lines allow it, else 16. A line on neither takes
+// the cached stores, without keeping the other line of its pair from being streamed (with an
+// unpadded pitch of 8 past a multiple of 16, every pair has one line of each kind).
+template <int XS, int Order>
+int YuvRgbLineStream(const TYuvToRgbFixed& f, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
+                     const uint8_t* v, uint8_t* d0, uint8_t* d1, int width, const TYuvRowsAhead* ahead) {
+  if (ahead) {
+    // Only the rows that can be streamed themselves, whatever the lines of this call are.
+    TYuvRowsAhead pages = *ahead;
+    if (!Streams(pages.d0)) pages.d0 = nullptr;
+    if (!Streams(pages.d1)) pages.d1 = nullptr;
+    PrefetchPages(pages, 4 * width);
+  }
+  const bool s0 = Streams(d0), s1 = Streams(d1);
+  TYuvRgbLineProc line;
+  if (StreamAligned(d0, d1, 32))
+    line = YuvRgbLine<XS, Order, ST_STREAM32>;
+  else if (s0 && (s1 || !d1))
+    line = YuvRgbLine<XS, Order, ST_STREAM16>;
+  else if (s0)
+    line = YuvRgbLine<XS, Order, ST_STREAM16, ST_CACHED>;
+  else if (s1)
+    line = YuvRgbLine<XS, Order, ST_CACHED, ST_STREAM16>;
+  else
+    line = YuvRgbLine<XS, Order, ST_CACHED>;
+  return line(f, y0, y1, u, v, d0, d1, width, ahead);
 }
 
 }  // namespace
@@ -155,10 +181,8 @@
         YuvRgbLine<0, 3, ST_CACHED>},
        {YuvRgbLine<1, 0, ST_CACHED>, YuvRgbLine<1, 1, ST_CACHED>, YuvRgbLine<1, 2, ST_CACHED>,
         YuvRgbLine<1, 3, ST_CACHED>}},
-      {{YuvRgbLine<0, 0, ST_STREAM32>, YuvRgbLine<0, 1, ST_STREAM32>, YuvRgbLine<0, 2, ST_STREAM32>,
-        YuvRgbLine<0, 3, ST_STREAM32>},
-       {YuvRgbLine<1, 0, ST_STREAM32>, YuvRgbLine<1, 1, ST_STREAM32>, YuvRgbLine<1, 2, ST_STREAM32>,
-        YuvRgbLine<1, 3, ST_STREAM32>}},
+      {{YuvRgbLineStream<0, 0>, YuvRgbLineStream<0, 1>, YuvRgbLineStream<0, 2>, YuvRgbLineStream<0, 3>},
+       {YuvRgbLineStream<1, 0>, YuvRgbLineStream<1, 1>, YuvRgbLineStream<1, 2>, YuvRgbLineStream<1, 3>}},
   };
   if (xs < 0 || xs > 1 || order < 0 || order > 3) return nullptr;
   return kProcs[stream ? 1 : 0][xs][order];
